In a fleet backup, each unit gets one attempt. If its korsync exits with an error or leaves an incomplete manifest, the unit is recorded as failed, even when a second attempt might have succeeded. An unattended run then misses that backup until the next run.

Let the user set `fleet-retries = N` in the settings, so that a backup that ran and failed is repeated up to N times, with N capped at 10. Progress lines should show the repeated attempts, and the reported time and processor use should cover all of them. Without the setting, runs behave as they do today.

When a child ends, the present loop makes one decision about its unit. If the exit status is not 0, the manifest does not parse or its complete flag is not set, `out.why` takes the text from `failure_of`, and `finish` records the failure. The index `next` only moves forward through `waiting`, so nothing can bring that unit back during the run. A short disturbance on the line therefore costs as much as a dead unit.

The repeat should be something the user asks for. A unit that is switched off fails every time, and repeating it only makes the run longer, so the default has to stay at one attempt. The number comes from the settings store under `fleet-retries`, read with `ReadNumber`, which returns false when the value is missing. In that case `retries_setting` gives 0. `RunOptions` would be another natural home for the number, but it is declared in the header and its caller would also have to fill the number in, whereas this file already takes its other history settings from the store.

I cap the value at 10. The store hands back an unsigned 32-bit number, and a mistyped huge one would keep a run busy with a dead unit almost indefinitely while it holds the history's lock. Ten repeats are more than a passing fault needs.

Only a backup that actually ran is repeated. A port that does not resolve or a process that does not start still goes straight to `finish`, because an immediate second attempt has little chance of a different result. A failure inside `commit_unit` is not repeated either. It concerns the history, or a unit that answers as another one, and reading the unit again would not settle that.

For the order of work I replace the plain walk over `waiting` with a vector of unit indexes, `queue`, which `next` walks in the same way. It starts as 0, 1, 2 and so on, so first attempts begin in the same order as now. A failed unit's index is appended at the end. Restarting the child on the spot would also work, but with limited `jobs` the end of the queue gives a disturbed line some time to settle and does not hold back units that have not had their first attempt. Both loop conditions now compare `next` with `queue.size()`, so an appended index also keeps the outer loop alive when no children are left.

Take three units with `jobs` at 1, where the first unit's korsync exits with status 1 on its first attempt and then succeeds. Under the present lines, unit 0 is finished as failed, and then units 1 and 2 run. With `fleet-retries` at 1, `r.attempts` is 1 after the first child, the test `r.attempts <= retries` holds, and the queue becomes 0, 1, 2, 0. Unit 0 runs again last, and its good backup goes to `commit_unit`. If the second attempt fails too, `r.attempts` is 2, the test is false, and the unit is finished as failed with the second attempt's reason. With the setting absent, `retries` is 0, the test 1 <= 0 fails at once, and the outcome is today's.

Each repeat must start from a clean state. The failed attempt may have left a partial folder at `r.folder`, and files from two attempts must not be mixed in one backup. I therefore require `fsys::remove_tree` to succeed before the index is queued again. If the folder cannot be cleared, the unit is finished as failed with its own reason. The log is removed as well, so that a later `failure_of` cannot pick up a line from the earlier attempt. The reason is read before either removal.

The adapter list needs care. It is taken once before any unit starts, which is right for first attempts. A likely cause of a failed read is an adapter that dropped off the bus and came back, possibly under another port name, and the old list would then send the repeat to the wrong place. A repeated attempt therefore resolves against a fresh `AdapterListEntries()`. If the adapter has gone by then, the unit ends with the resolver's message, while the earlier reason has already gone to `say`.

The figures in the outcome have to cover the whole effort. `finish` currently assigns `out.seconds` from `r.start`, which would report only the last attempt. Each failed attempt now adds its own duration and resets `r.start`, and `finish` adds the last one, so time spent waiting in the queue is not counted. Processor time is summed and peak memory is the maximum. Attempts of 1.5 and 2.0 processor seconds with peaks of 9000 and 8000 KB give 3.5 seconds and 9000 KB. A single attempt with unknown usage still leaves both at -1, because `add_usage` starts from the defaults and ignores a negative processor time.

The status file is still written only from `finish`, so a unit that recovers on a repeat appears as good, with no last-failure entry from this run. I think that is the right meaning, because the run did get its backup. The cost is that a run killed between two attempts leaves no record of the failed one in that file. The progress lines do show it: a failed attempt that will be repeated gets a line with its number and reason, and a repeated start adds its attempt number to the "backing up on" line. A first start keeps its present text.

The job limit is unaffected. An index is queued only after its child has been erased from `children`, so a unit never has two children at once, and the inner loop still checks `children.size() < limit` before each start.

A test should use a stand-in korsync that fails a chosen number of times. With the setting absent, it should see one start and a failed outcome. With the setting at 1, one failure should end in a committed outcome with no last-failure entry, and two failures should end as failed after exactly two starts. It should also check that a file left by the first attempt is missing from the committed folder, and that a unit whose port does not resolve is finished without a repeat.

@@ -1,6 +1,7 @@
 /*
  * Backs up every unit of a fleet by starting one korsync child per unit, keeping at most jobs of
- * them running at once. Each child's manifest is checked as it finishes, and a changed, complete
+ * them running at once. A backup that ran and failed is started again as often as fleet-retries in
+ * the settings allows. Each child's manifest is checked as it finishes, and a changed, complete
  * backup is committed into the History repository. A lock file beside the history keeps one run at
  * a time. fleet-status.ini is rewritten after every unit, and the history is pushed once all units
  * are done. The other functions read and write that status file, derive its paths, and decide
@@ -173,14 +174,37 @@
 
 namespace {
 
-// One per unit, indexed like outcomes. unit points into the caller's units, and start stays
-// default-constructed until a child is started.
+// One per unit, indexed like outcomes. unit points into the caller's units, and start is
+// default-constructed while the unit waits for an attempt. attempts counts the starts so far.
 struct Running {
   const FleetUnit* unit;
   std::string port;
   std::string folder, log;
   std::chrono::steady_clock::time_point start;
+  int attempts = 0;
 };
+
+// A mistyped number must not keep a run at a dead unit for good.
+constexpr uint32_t kMaxRetries = 10;
+
+// fleet-retries = N in the settings: how often a failed backup is repeated; 0 when it is not set.
+int retries_setting() {
+  uint32_t n = 0;
+  return settings_store().ReadNumber("fleet-retries", n) ? int(std::min(n, kMaxRetries)) : 0;
+}
+
+// 0 for a start that never came.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  if (start == std::chrono::steady_clock::time_point{}) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Over a unit's attempts the processor time adds up and the highest peak counts. What is not known
+// (-1) changes neither.
+void add_usage(UnitOutcome& out, const Usage& used) {
+  if (used.cpuSeconds >= 0) out.cpuSeconds = std::max(out.cpuSeconds, 0.0) + used.cpuSeconds;
+  out.peakKb = std::max(out.peakKb, used.peakKb);
+}
 
 // The last "ошибка: " line a unit's korsync left, without its prefix.
 std::string failure_of(const std::string& log, int status) {
@@ -341,7 +365,7 @@
   // The result is ignored; an unreadable file makes the run start from an empty map.
   read_status(statusPath, status);
 
-  // Adapters are listed once, so every unit resolves against the same list.
+  // Adapters are listed once, so every unit's first attempt resolves against the same list.
   const std::vector<AdapterEntry> listed = AdapterListEntries();
   outcomes.clear();
   std::vector<Running> waiting;
@@ -358,9 +382,8 @@
   // cleared.
   auto finish = [&](size_t i, const Running& r) {
     UnitOutcome& out = outcomes[i];
-    out.seconds = r.start == std::chrono::steady_clock::time_point{}
-                      ? 0
-                      : std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
+    // Attempts before the last one have added their time already.
+    out.seconds += seconds_since(r.start);
     UnitStatus& s = status[r.unit->name];
     s.lastRun = now_text();
     if (out.ok) {
@@ -378,17 +401,22 @@
 
   std::vector<Child> children;
   std::vector<size_t> childUnit;
+  // Unit indexes in starting order; a failed backup that is to be repeated joins the end again.
+  std::vector<size_t> queue(waiting.size());
+  for (size_t i = 0; i < queue.size(); ++i) queue[i] = i;
+  const int retries = retries_setting();
   size_t next = 0;
   // jobs at 0 or below means no limit: with jobs 2 and 5 units, at most 2 children run at once.
   const size_t limit = o.jobs > 0 ? size_t(o.jobs) : units.size();
-  while (next < waiting.size() || !children.empty()) {
+  while (next < queue.size() || !children.empty()) {
     // A unit that fails to resolve or start is finished here and takes no slot, so the loop moves
     // on to the next unit.
-    while (next < waiting.size() && children.size() < limit) {
-      Running& r = waiting[next];
-      const size_t i = next++;
+    while (next < queue.size() && children.size() < limit) {
+      const size_t i = queue[next++];
+      Running& r = waiting[i];
       std::string why;
-      if (!resolve_port(*r.unit, listed, r.port, why)) {
+      // An adapter that dropped out during the failed attempt may be back under another port name.
+      if (!resolve_port(*r.unit, r.attempts > 0 ? AdapterListEntries() : listed, r.port, why)) {
         outcomes[i].why = why;
         finish(i, r);
         continue;
@@ -399,13 +427,15 @@
       // the backup's output folder.
       argv.insert(argv.end(), {"--unit", r.unit->name, "--data", scratch, "backup", "--out", r.folder});
       r.start = std::chrono::steady_clock::now();
+      ++r.attempts;
       Child c;
       if (!start_process(argv, r.log, "", c, why)) {
         outcomes[i].why = why;
         finish(i, r);
         continue;
       }
-      say(r.unit->name + ": backing up on " + r.port);
+      say(r.unit->name + ": backing up on " + r.port +
+          (r.attempts > 1 ? " (attempt " + std::to_string(r.attempts) + ")" : std::string()));
       children.push_back(c);
       childUnit.push_back(i);
     }
@@ -427,15 +457,26 @@
     childUnit.erase(childUnit.begin() + k);
     Running& r = waiting[i];
     UnitOutcome& out = outcomes[i];
-    out.cpuSeconds = used.cpuSeconds;
-    out.peakKb = used.peakKb;
+    add_usage(out, used);
     out.items = items_of(r.folder);
     Manifest m;
     // Success needs exit status 0, a manifest that parses, and its complete flag set.
-    if (st != 0 || !parse_manifest(read_text(join(r.folder, kManifestName)), m) || !m.complete)
-      out.why = failure_of(r.log, st);
-    else
+    if (st != 0 || !parse_manifest(read_text(join(r.folder, kManifestName)), m) || !m.complete) {
+      const std::string why = failure_of(r.log, st);
+      // A repeat needs an empty place: files of two attempts must not mix in one backup.
+      if (r.attempts <= retries && fsys::remove_tree(r.folder)) {
+        say(r.unit->name + ": attempt " + std::to_string(r.attempts) + " failed: " + why + "; to be tried again");
+        fsys::remove_file(r.log.c_str());
+        // The wait in the queue is not part of the unit's time.
+        out.seconds += seconds_since(r.start);
+        r.start = std::chrono::steady_clock::time_point{};
+        queue.push_back(i);
+        continue;
+      }
+      out.why = why;
+    } else {
       out.ok = commit_unit(history, o, r, scratch, out);
+    }
     finish(i, r);
   }
   // Pushes after all units, including when some failed.
